In `TestUtskrift`, the expected page for the fully filled-in record is written out twice in `lines_data`, and the two copies differ only in the name line and the fax line. A change to a label has to be made in both. The rows for an empty nickname and for a nickname of " -" list only the name line, so `lines` needs a special case for them and never compares their other 14 lines. The shared expected lines should be stated once, and every row should check the whole printed page, with no existing check lost.

`lines_data` spells out the same page twice. The row "every field" lists 15 lines, from "Anna Nisse Svensson" to "Not2: Andra", and the row "nickname marker left out, fax marker printed" lists them again. Only two entries differ: the name line becomes "Anna Svensson" and the fax line becomes "Fax: -". The other 13 are identical, and a reader has to compare the two lists by eye to find that out.

The length of that list probably also explains the shortcut in the next two rows. "empty nickname is an empty word" expects only "Anna  Svensson", and "only exactly the marker counts" expects only "Anna  - Svensson". To accept these one-entry lists, `lines` branches on `rader.size() == 1` and then compares `ut.first()` with `rader.first()`. The test body therefore has two meanings for its expected column, and the row data silently chooses between them.

That branch costs coverage as well as clarity. For the two short rows, the test establishes that 15 lines come out and that the first is right, but says nothing about the content of the other 14. The nickname is where `Rader` has its one special rule: it is left out of the name line only when it is exactly "-". These rows probe the edges of that rule, so they should also show that the rest of the page is unaffected.

I want one function in the anonymous namespace that returns the expected page for the record from `märkt()`, given the name line and the fax line. I call it `märktaRader`. Those two lines are the only ones that vary among the four rows built on that record, so they are the only parameters. Each row then states just what is special about it, and the 13 shared lines stand in one place.

The fax parameter is the whole line, "Fax: 031-44" or "Fax: -", and not just the number. If the function put the label and value together, it would start to imitate the code under test. With whole literals, the expected side remains plain text that can be read against a printed page. For the same reason I do not build the other lines from the fields of the record, although that would be shorter: a wrong label or a swapped field could then be repeated on both sides.

An alternative is to take only the name line as a parameter and overwrite the fax entry by index in the one row that needs it. That requires the bare index 4, which means nothing to a reader without counting lines, and it would break quietly if the order of the page changed. A default argument for the fax line would save a few characters, but it would hide which fax line three of the rows expect. Passing both arguments every time is slightly longer and leaves nothing implicit. Both parameters are `QString`, so they could be swapped by mistake, but the full comparison would fail at once.

Once all four rows supply full pages, the branch in `lines` has no purpose. The rows "all markers" and "untouched add dialog" already list 15 lines each, so they need no change. The body can compare `ut` with `rader` directly. I keep `QCOMPARE(ut.size(), 15)`, because it fixes the count independently of the expected lists: if someone dropped the same line from the program and from an expected list, the list comparison alone would accept it. The two comments about rows that give only the name line would become false, so a new one explains why the count is still checked separately.

Take the row with the empty nickname and suppose `Rader` wrongly printed "Mobil: " without the number for it. At present `ut` has 15 entries and its first entry equals "Anna  Svensson", so the row passes. With the full page expected, the comparison reaches "Mobil: 070-33" against "Mobil: " and fails. For the program as it stands, the row expects "Anna  Svensson" followed by "Tel hem: 031-11" and the rest, which is what a page with only the nickname cleared should give.

The row with " -" works the same way. The name line is "Anna", a space, " -", a space and "Svensson", which is "Anna  - Svensson", and the fax line stays "Fax: 031-44" because only the nickname is changed. The row with the real marker expects "Anna Svensson" and "Fax: -", exactly the values it lists now. None of the expectations already in the test changes its text.

The stricter rows should pass against the present program. `Rader` prints every field except the nickname as it stands, and the nickname appears only in the name line, so the 14 further lines for these two records are the ones that "every field" already expects. The row names stay the same, so running a single row by name works as before. No further test is needed, since the change is itself a sharpening of existing cases, and nothing outside this test is affected.

@@ -35,6 +35,26 @@
     return p;
 }
 
+// The expected page of märkt(), with the name line and the fax line given by the row. All lines
+// are written out whole, so that the labels are not put together as the program does it.
+QStringList märktaRader(const QString &namnrad, const QString &faxrad) {
+    return {namnrad,
+            QStringLiteral("Tel hem: 031-11"),
+            QStringLiteral("Tel arb: 031-22"),
+            QStringLiteral("Mobil: 070-33"),
+            faxrad,
+            QStringLiteral("E-mail: anna@example.se"),
+            QStringLiteral("Hemsida: www.example.se"),
+            QStringLiteral("Personnr: 19700101-1234"),
+            QStringLiteral("Postadress: Storgatan 1"),
+            QStringLiteral("Postnummer: 123 45"),
+            QStringLiteral("Ort: Göteborg"),
+            QStringLiteral("Land: Sverige"),
+            QStringLiteral("Box: 12"),
+            QStringLiteral("Not1: Första"),
+            QStringLiteral("Not2: Andra")};
+}
+
 using Testhjalp::allaTomma;
 using Testhjalp::UtskriftFel;
 
@@ -55,22 +75,8 @@
 
         // The 17 fields make 15 lines because first name, nickname and surname share the first
         // one.
-        QTest::newRow("every field") << märkt()
-                                     << QStringList{QStringLiteral("Anna Nisse Svensson"),
-                                                    QStringLiteral("Tel hem: 031-11"),
-                                                    QStringLiteral("Tel arb: 031-22"),
-                                                    QStringLiteral("Mobil: 070-33"),
-                                                    QStringLiteral("Fax: 031-44"),
-                                                    QStringLiteral("E-mail: anna@example.se"),
-                                                    QStringLiteral("Hemsida: www.example.se"),
-                                                    QStringLiteral("Personnr: 19700101-1234"),
-                                                    QStringLiteral("Postadress: Storgatan 1"),
-                                                    QStringLiteral("Postnummer: 123 45"),
-                                                    QStringLiteral("Ort: Göteborg"),
-                                                    QStringLiteral("Land: Sverige"),
-                                                    QStringLiteral("Box: 12"),
-                                                    QStringLiteral("Not1: Första"),
-                                                    QStringLiteral("Not2: Andra")};
+        QTest::newRow("every field")
+            << märkt() << märktaRader(QStringLiteral("Anna Nisse Svensson"), QStringLiteral("Fax: 031-44"));
 
         Post utanSmeknamn = märkt();
         // The same marker is treated in two ways: as nickname it disappears together with its
@@ -78,35 +84,21 @@
         utanSmeknamn.Smeknamn = Tomt();
         utanSmeknamn.Fax = Tomt();
         QTest::newRow("nickname marker left out, fax marker printed")
-            << utanSmeknamn
-            << QStringList{QStringLiteral("Anna Svensson"),
-                           QStringLiteral("Tel hem: 031-11"),
-                           QStringLiteral("Tel arb: 031-22"),
-                           QStringLiteral("Mobil: 070-33"),
-                           QStringLiteral("Fax: -"),
-                           QStringLiteral("E-mail: anna@example.se"),
-                           QStringLiteral("Hemsida: www.example.se"),
-                           QStringLiteral("Personnr: 19700101-1234"),
-                           QStringLiteral("Postadress: Storgatan 1"),
-                           QStringLiteral("Postnummer: 123 45"),
-                           QStringLiteral("Ort: Göteborg"),
-                           QStringLiteral("Land: Sverige"),
-                           QStringLiteral("Box: 12"),
-                           QStringLiteral("Not1: Första"),
-                           QStringLiteral("Not2: Andra")};
+            << utanSmeknamn << märktaRader(QStringLiteral("Anna Svensson"), QStringLiteral("Fax: -"));
 
         // An empty nickname is not the marker, so it stays as a word without letters. The spaces
         // on both sides of it remain, which gives two spaces between Anna and Svensson.
         Post tomtSmeknamn = märkt();
         tomtSmeknamn.Smeknamn.clear();
         QTest::newRow("empty nickname is an empty word")
-            << tomtSmeknamn << QStringList{QStringLiteral("Anna  Svensson")};
+            << tomtSmeknamn << märktaRader(QStringLiteral("Anna  Svensson"), QStringLiteral("Fax: 031-44"));
 
         Post nästan = märkt();
         // The leading space makes this differ from the marker, so it is printed: "Anna", a space,
         // " -", a space and "Svensson". Trimming before the comparison would break this row.
         nästan.Smeknamn = QStringLiteral(" -");
-        QTest::newRow("only exactly the marker counts") << nästan << QStringList{QStringLiteral("Anna  - Svensson")};
+        QTest::newRow("only exactly the marker counts")
+            << nästan << märktaRader(QStringLiteral("Anna  - Svensson"), QStringLiteral("Fax: 031-44"));
 
         // Only the nickname is left out, so the name line is "- -" and not "- - -".
         QTest::newRow("all markers") << allaTomma()
@@ -133,14 +125,9 @@
         QFETCH(Post, post);
         QFETCH(QStringList, rader);
         const QStringList ut = Utskrift::Rader(post);
-        // Checked for all rows, so those that list only the name line still prove that 15 lines
-        // come out.
+        // Checked apart from the lists, so that a line missing from both of them cannot pass.
         QCOMPARE(ut.size(), 15);
-        // Rows that give only the name line check that line alone.
-        if (rader.size() == 1)
-            QCOMPARE(ut.first(), rader.first());
-        else
-            QCOMPARE(ut, rader);
+        QCOMPARE(ut, rader);
     }
 
     // The second argument of Sida is the line height. Line i starts at 25 + height * i, so with
